A bar description moved with MOVE should behave the same whichever described cut a bar-row dimension belongs to. Today the dimensions of the last cut scanned decide, and a dimension with a scheme can hide a selected one listed after it, so a description may slide along its bar instead of following its dimension. Consider the dimensions of all described cuts. A selected dimension that lists the description should win over the scheme rule; if there are several, the first in described-cut order decides. A description without leaders, moved alone, currently stays put; it should move by the full movement.

Under MOVE, `subTransformBy` has three possible outcomes. The description slides its first leader along its bar, it follows a bar-row dimension along that dimension's offset direction, or it moves as every description does. The choice is made by two loops that share the flags `alone` and `haveDimensions` and the list `dimensions`. The problems come from how those variables are carried from one iteration to the next.

The first loop walks the described objects. For each bar cut it assigns `haveDimensions` and `dimensions` instead of adding to them. After the loop they describe the last cut that opened, and what earlier cuts contributed is gone. If that last cut has no dimension list, `haveDimensions` is false and the second loop does not run at all.

Take a description with leaders on cuts A and B, where a bar-row dimension D is attached to A only and lists the description. D is selected, its offset direction is (0, 1, 0) and the movement is (30, 40, 0). Today B overwrites A's list, D is never opened, `alone` stays true and the first leader slides along its bar. With the dimensions of both cuts collected, D is found and the description moves by (0, 40, 0), which is the movement's part along D's offset direction.

This matters beyond a description that the user selected. `modifiedNotify` passes the movement of a `MovedNotice` to `transformBy` when the description itself is not selected, and under MOVE that leads to the same decision. A dimension that is dragged away and tells its description can therefore end up making it slide along a bar. I want a short comment there, because the choice of movement is not obvious at that call.

The second loop depends on order too. A dimension that has schemes and more than one cut sets `alone` to false, and the loop condition tests `alone`, so the scan stops there. Suppose such a dimension E comes before the selected D in the same list. Today E ends the loop, `chosen` is still the full transform and the description moves by (30, 40, 0). With D before E the result is (0, 40, 0). The same model and the same selection should not give two answers.

The fix for that is to let the scheme rule only record that sliding is ruled out and to keep looking. A selected dimension that lists the description then returns at once with its own movement, wherever it stands in the list. If none is found, the recorded answer decides between the slide and the ordinary movement, so E alone still gives the full (30, 40, 0).

The third weakness is in the outcome itself. When `alone` is true, the code calls `moveLeaderGrip(0, ...)`, discards its status and answers `eOk`. That operation is declared to answer `eInvalidInput` when there is no leader of the given index. A description that has only a main object, moved alone by (100, 0, 0), therefore stays where it is while the command is told that everything went well. With no leader there is no bar to slide along, so the base class's transform with the full movement is the sensible result.

I place the leader check at the final choice and not at the top of the function. A description without leaders may still have a main cut whose selected dimension lists it, and that case must keep its projection onto the offset direction. An early return for such descriptions would lose it. `leaderNodes().isEmpty()` is the right question, because it is also true when nodes exist but none of them holds a leader.

I could repair the first loop by appending to `dimensions` and leave the rest in place. That would still leave two loops communicating through a flag that means both "stop scanning" and "do not slide", which is exactly what makes the scheme rule hide a later dimension. I prefer two functions in the anonymous namespace with one question each: whether the described objects stay where they are, and whether their dimensions let the description slide. Early returns replace the flag, and neither function needs a new member in the class declaration.

The rules of the first scan are kept. A selected described object, or a selected cut view of a described cut, ends it with the ordinary movement. An object that does not open is passed over. An object that is no bar cut is passed over when it was found open elsewhere, and ends the scan when it was opened here. Each cut is also closed before any dimension is opened, so the order of opens stays safe for objects that refer to each other.

Cuts of one row probably share a dimension often, so I add an id only when the list does not hold it yet. That avoids opening the same dimension once per cut. It also fixes the order: dimensions come in the order of the described cuts, and within a cut in the order of its own list. If two selected dimensions both list the description, the first in that order decides. This can differ from today, when only the last cut's dimensions are considered, so it belongs in the stated behaviour.

The projection becomes a small function of its own. A zero offset direction still gives the whole movement, and otherwise the result is the unit direction times the dot product with the movement. The exception for a dimension that refers to something in the selection also stays: the description then takes the transform unchanged. Since these helpers name the matrix and vector types in their signatures, I include the headers of those types directly.

One consequence deserves attention. A dimension with a scheme over several cuts now rules out the slide even when it belongs to an earlier cut, so some descriptions that slide today will move freely. That is the existing rule applied to every described cut, and treating only the last cut's dimensions that way would leave the result dependent on leader order.

Tests should pin the A and B case with the leaders in both orders and expect (0, 40, 0) each time. They should put E before and after D in one list and expect the same projection, and use E alone to show that the full movement remains. A description without leaders should move by (100, 0, 0) when it is alone, and by the projected movement when its main cut's dimension is selected and lists it. A description with one leader and no dimensions should still slide.

@@ -4,8 +4,10 @@
 // other of a change or an erase through the link protocol. A changed cut pulls the leaders onto
 // its bars, a changed row dimension onto its run; a cut whose bar definition no longer matches
 // the other described cuts is let go (unless the product line has suspended that); a
-// description whose last leader goes erases itself. MOVE of a description alone slides its
-// first leader along its bar.
+// description whose last leader goes erases itself.
+// MOVE of a description alone slides its first leader along its bar; without leaders it moves
+// by the whole movement. A selected bar-row dimension of any described cut that lists the
+// description takes it along the dimension's offset direction.
 // A bar summary or a bar-row dimension passes its movement as the typed MovedNotice; a plain
 // context list is not read.
 // A transform moves the leaders once however many of its rules ask for it: a row description copied
@@ -29,6 +31,8 @@
 #include "description/entities/MoShBarDescription.h"
 #include "common/database/OpenForReadOrNotify.h"
 #include "description/support/DescriptionSupport.h"
+#include "ge/AcGeMatrix3d.h"
+#include "ge/AcGeVector3d.h"
 #include "rx/AcRxClass.h"
 
 namespace {
@@ -36,6 +40,15 @@
 // A bar-row dimension (or its arc form) seen through the side interface the descriptions use.
 BarRowDimensionLinks* RowDimensionOf(AcDbObject* object) {
   return dynamic_cast<BarRowDimensionLinks*>(MoFqEntity::cast(object));
+}
+
+// The part of `move` that a bar-row dimension gives its descriptions: the one along its offset
+// direction, all of it when the dimension has no such direction.
+AcGeVector3d AlongOffset(BarRowDimensionLinks& dimension, const AcGeVector3d& move) {
+  const AcGeVector3d direction = dimension.offsetDirection();
+  if (direction.isZeroLength()) return move;
+  const AcGeVector3d unit = direction.normal();
+  return unit * move.dotProduct(unit);
 }
 
 // The product line's scheme entity, known by its class name only.
@@ -46,6 +59,66 @@
 
 // Whether the running command's selection holds the id; false when it cannot be read.
 bool IsSelected(AcDbObjectId id) { return !id.isNull() && CurrentCommandSelection()->contains(id); }
+
+// Appends the cut's bar-row dimensions that `dimensions` does not hold yet.
+void AppendDimensionsOf(const MoRcBarCut& cut, AcDbObjectIdArray& dimensions) {
+  const AcDbObjectIdArray* attached = cut.dimensionIds();
+  if (attached == nullptr) return;
+  for (const AcDbObjectId& id : *attached) {
+    if (!dimensions.contains(id)) dimensions.append(id);
+  }
+}
+
+// Whether a MOVE of the selection leaves the described objects where they are: none of them and
+// no cut view of a described cut is selected. `dimensions` receives the bar-row dimensions of
+// the described cuts, each once, in the order of the cuts; it is complete when the answer is
+// true.
+bool DescribedObjectsStay(const AcDbObjectIdArray& described, const CommandSelection& selection,
+                          AcDbObjectIdArray& dimensions) {
+  for (const AcDbObjectId& id : described) {
+    if (selection.contains(id)) return false;
+    ReadOrNotifyOpened<AcDbObject> object(id);
+    if (object.get() == nullptr) continue;
+    const MoRcBarCut* cut = MoRcBarCut::cast(object.get());
+    if (cut == nullptr) {
+      // Found open elsewhere, another object is passed over; opened here, it ends the scan.
+      if (object.notified()) continue;
+      return false;
+    }
+    AppendDimensionsOf(*cut, dimensions);
+    if (selection.contains(cut->cutViewId())) return false;
+  }
+  return true;
+}
+
+// Whether the bar-row dimensions of the described cuts let the description slide along its bar.
+// The first selected dimension that lists the description takes it along: `movement` becomes the
+// part along the dimension's offset direction, unless something the dimension refers to is
+// selected too. Without one, a dimension with a scheme over several cuts rules the slide out.
+bool DimensionsLetSlide(const AcDbObjectIdArray& dimensions, const CommandSelection& selection,
+                        AcDbObjectId description, AcGeMatrix3d& movement) {
+  bool slides = true;
+  for (const AcDbObjectId& id : dimensions) {
+    ReadOrNotifyOpened<AcDbObject> object(id);
+    BarRowDimensionLinks* dimension = RowDimensionOf(object.get());
+    if (dimension == nullptr) continue;
+    AcDbObjectIdArray linked;
+    dimension->descriptionIds(linked);
+    if (selection.contains(id) && linked.contains(description)) {
+      if (!dimension->referencesAnyOf(selection.ids())) {
+        movement = AcGeMatrix3d::translation(AlongOffset(*dimension, movement.translation()));
+      }
+      return false;
+    }
+    AcDbObjectIdArray schemes;
+    dimension->schemeIds(schemes);
+    AcDbObjectIdArray cuts;
+    dimension->cutIds(cuts);
+    // A selected dimension further on still comes first.
+    if (!schemes.isEmpty() && cuts.length() > 1) slides = false;
+  }
+  return slides;
+}
 
 }  // namespace
 
@@ -59,6 +132,8 @@
   // Selected, it is transformed by the running command itself.
   if (IsSelected(objectId())) return Acad::eOk;
   if (!IsBarSummary(sender) && RowDimensionOf(sender) == nullptr) return Acad::eOk;
+  // Under MOVE subTransformBy still chooses how to follow: along the offset direction of a
+  // selected dimension that lists this description, whichever described cut it belongs to.
   if (const MovedNotice* moved = NoticeOf<MovedNotice>(context)) static_cast<void>(transformBy(moved->movement()));
   return Acad::eOk;
 }
@@ -166,65 +241,21 @@
 // ---- MOVE ----
 
 // Moved alone (nothing it describes, and no cut view of a described cut, selected), the
-// description slides its first leader along its bar and moves by the slide; moved with its
-// bar-row dimension it follows the dimension's offset direction only; otherwise it moves as
-// every description does.
+// description slides its first leader along its bar and moves by the slide, or moves by the
+// whole movement when it has no leader. Moved with a bar-row dimension that lists it, of any of
+// the described cuts, it follows the dimension's offset direction only (DimensionsLetSlide).
+// Otherwise it moves as every description does.
 Acad::ErrorStatus MoShBarDescription::subTransformBy(const AcGeMatrix3d& transform) {
   if (!CommandContext::Running().is(Command::kMove)) return MoShDescription::subTransformBy(transform);
   AcDbObjectIdArray described;
   describedObjectIds(described, true);
   const std::shared_ptr<const CommandSelection> selection = CurrentCommandSelection();
-  bool alone = true;
-  bool haveDimensions = false;
   AcDbObjectIdArray dimensions;
-  for (const AcDbObjectId& id : described) {
-    if (selection->contains(id)) {
-      alone = false;
-      break;
-    }
-    ReadOrNotifyOpened<AcDbObject> object(id);
-    if (object.get() == nullptr) continue;
-    const MoRcBarCut* cut = MoRcBarCut::cast(object.get());
-    if (cut == nullptr) {
-      // Found open elsewhere, another object is passed over; opened here, it ends the scan.
-      if (object.notified()) continue;
-      alone = false;
-      break;
-    }
-    const AcDbObjectId view = cut->cutViewId();
-    haveDimensions = cut->dimensionIds() != nullptr;
-    dimensions = haveDimensions ? *cut->dimensionIds() : AcDbObjectIdArray();
-    object.close();
-    if (selection->contains(view)) {
-      alone = false;
-      break;
-    }
-  }
   AcGeMatrix3d chosen = transform;
-  for (int i = 0; alone && haveDimensions && i < dimensions.length(); ++i) {
-    ReadOrNotifyOpened<AcDbObject> object(dimensions.at(i));
-    BarRowDimensionLinks* dimension = RowDimensionOf(object.get());
-    if (dimension == nullptr) continue;
-    AcDbObjectIdArray linked;
-    dimension->descriptionIds(linked);
-    if (selection->contains(dimensions.at(i)) && linked.contains(objectId())) {
-      if (!dimension->referencesAnyOf(selection->ids())) {
-        const AcGeVector3d move = transform.translation();
-        const AcGeVector3d direction = dimension->offsetDirection();
-        const AcGeVector3d along =
-            direction.isZeroLength() ? move : direction.normal() * move.dotProduct(direction.normal());
-        chosen = AcGeMatrix3d::translation(along);
-      }
-      alone = false;
-      break;
-    }
-    AcDbObjectIdArray schemes;
-    dimension->schemeIds(schemes);
-    AcDbObjectIdArray cuts;
-    dimension->cutIds(cuts);
-    if (!schemes.isEmpty() && cuts.length() > 1) alone = false;
-  }
-  if (alone) {
+  const bool slides = DescribedObjectsStay(described, *selection, dimensions) &&
+                      DimensionsLetSlide(dimensions, *selection, objectId(), chosen);
+  // Without a leader there is no bar to slide along.
+  if (slides && !leaderNodes().isEmpty()) {
     static_cast<void>(moveLeaderGrip(0, transform.translation()));
     return Acad::eOk;
   }
